When a power or an IF fails in a formula, the report gives only a general message. 0^0 and 0^-1 look the same. Please have the trace also record the power's operands or IF's argument count, leaving the message texts and results unchanged.

CFormulaBinary::Power has two failure exits, and neither says which numbers caused the failure. When base is 0 and exponent is not positive, it reports a fixed domain text. When pow sets errno or returns HUGE_VAL, it reports only the strerror text for the error code. The kIf case is similar: any count other than 3 produces the same sentence. The values are in local variables at each of these points, but they are lost once the function returns 0. Someone reading the trace therefore knows that a formula failed, but not on what input.

I leave the texts passed to ReportFormulaRuntimeError alone, because users read them in a message box and scripted answers in tests match boxes by a piece of their text. Instead, the values go to win::Trace under the existing "formula" tag, as a separate line just before the report. That order matters when a box opens, because the line is then written before the box waits for the user. Always tracing the message itself would not help: it still has no values, and the headless sink already traces boxes.

For 0^-1, the present code reports the domain text and yields 0. The new code first traces "failed power: base 0, exponent -1", then does the same. For 10^400, pow overflows and the range error text appears; the trace now also shows base 10 and exponent 400. An underflow such as 10^-400 probably sets errno to the same code, so the sign of the exponent is what tells the two apart. The operands are traced as floats, after narrowing, since those are the values the checks and pow work with. Nine significant digits identify a float exactly, although 0.1 then prints as 0.100000001.

Formatting happens only when win::TraceEnabled() is true, which keeps repeated failures during painting cheap. In the pow branch, error is copied from errno before the trace call, so writing the trace cannot change which message is reported. A test should pin down that box texts, the number of boxes and the 0 results stay as they are, and that an IF with two arguments traces a count of 2. Anything that counts trace lines exactly has to expect one extra line per failure.

@@ -43,11 +43,23 @@
   arguments_ = std::move(list);
 }
 
+namespace {
+
+// The reported text names no values, so the operands of a failed power go to the trace ahead of it.
+// They are shown as narrowed to float, with the nine digits that tell any two floats apart.
+void TracePowerOperands(float base, float exponent) {
+  if (!win::TraceEnabled()) return;
+  win::Trace("formula", FormatText("failed power: base %.9g, exponent %.9g", base, exponent).c_str());
+}
+
+}  // namespace
+
 double CFormulaBinary::Power(CSymbolSource& symbols) {
   const float base = static_cast<float>(left_->Evaluate(symbols));
   const float exponent = static_cast<float>(right_->Evaluate(symbols));
   // 0^0 and 0^-1 end here, before pow is asked.
   if (base == 0 && exponent <= 0) {
+    TracePowerOperands(base, exponent);
     ReportFormulaRuntimeError("<<< Runtime Error - Domain of power is exceeded >>>");
     return 0;
   }
@@ -57,6 +69,7 @@
   const double result = std::pow(static_cast<double>(base), static_cast<double>(exponent));
   if (errno != 0 || result == HUGE_VAL) {
     const int error = errno != 0 ? errno : ERANGE;
+    TracePowerOperands(base, exponent);
     ReportFormulaRuntimeError(std::strerror(error));
     return 0;
   }
@@ -136,6 +149,10 @@
     }
     case FunctionKind::kIf: {
       if (count != 3) {
+        // The text does not say how many arguments there were; the trace does.
+        if (win::TraceEnabled()) {
+          win::Trace("formula", FormatText("failed IF: %d arguments, 3 expected", count).c_str());
+        }
         ReportFormulaRuntimeError("<<< Runtime Error - Bad number of arguments to 'IF' >>>");
         return 0;
       }
